The table chooser's two node pictures are always drawn in the same fixed colours, even when the user has a Windows high contrast theme on. On a dark theme, their dark parts sink into the background and their white parts glare. When the pictures are created while high contrast is on, draw them in the theme's window and window text colours. Without high contrast, they should look exactly as they do now.

createNodePictures hands dataSet and table straight to render, and nothing on that path asks which theme is active. The colours are constants chosen for a light window: the last line of table, for instance, returns Colour{1.0, 1.0, 1.0} for a cell. On a high contrast theme with a black window, that white is the loudest thing in the picture, while any dark line has almost nothing to stand out against. Users who turn high contrast on are the ones who most need these shapes to read clearly.

I could pass a palette into dataSet and table, but then every colour in both would need a second value, and the two sets would have to be kept in step. A Shape is already just a function from a point to an optional Colour, so I can wrap it instead. The wrapper asks the inner shape for its colour, works out its lightness with the usual 0.299, 0.587 and 0.114 weights, and blends from COLOR_WINDOWTEXT for the darkest to COLOR_WINDOW for the lightest. A hard threshold between the two colours would also work, but it would flatten any shading into blocks, so I prefer the blend.

Take a theme with white text on a black window. A table cell gives 1.0 in each channel today; its lightness is 1, so it becomes 0.0, the window colour. A dark grey of 0.2 per channel stays 0.2 today and nearly vanishes on black; it becomes 0.8. With black text on a white window, the same two colours come out as 1.0 and 0.2, so the picture simply turns into its grey version. The original hues are lost in high contrast, which is acceptable, since such a theme is meant to impose its own colours.

Points where the inner shape returns nothing must still return nothing, so the wrapper passes std::nullopt through and the silhouette stays the same. The system colours are read once when the wrapper is built, not for each sample. If SystemParametersInfoW fails, I treat high contrast as off, which leaves the shape unwrapped and keeps the present colours. The order of the two shapes in the loop is unchanged, so picture indices 0 and 1 keep their meaning. The select tables form stores the returned list in pictures_, so a theme switched while that form is open probably shows only once the pictures are created again; I leave that alone.

A test should pin down the blend more than the drawing. With white text on a black window, a white input must give black and a black input white; with the two system colours swapped, both must come back unchanged. A transparent point must stay transparent in either case. With high contrast off, the rendered pixels should match the present ones exactly, and it is worth looking at the form by eye under one dark and one light high contrast theme.

@@ -66,6 +66,33 @@
   return Colour{1.0, 1.0, 1.0};
 }
 
+// Whether the user has a high contrast theme switched on.
+bool highContrastOn() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Colour systemColour(int index) {
+  const COLORREF value = GetSysColor(index);
+  return Colour{GetRValue(value) / 255.0, GetGValue(value) / 255.0, GetBValue(value) / 255.0};
+}
+
+// The same shape in the colours of the theme: what is dark moves towards the
+// window text, what is light towards the window background.
+Shape inThemeColours(const Shape& shape) {
+  const Colour text = systemColour(COLOR_WINDOWTEXT);
+  const Colour window = systemColour(COLOR_WINDOW);
+  return [shape, text, window](double x, double y) -> std::optional<Colour> {
+    const std::optional<Colour> c = shape(x, y);
+    if (!c) return std::nullopt;
+    const double light = 0.299 * c->r + 0.587 * c->g + 0.114 * c->b;
+    auto blend = [light](double from, double to) { return from + (to - from) * light; };
+    return Colour{blend(text.r, window.r), blend(text.g, window.g), blend(text.b, window.b)};
+  };
+}
+
 // Renders a shape into a 32-bit top-down DIB (straight alpha) and its mask
 // (white where transparent).
 bool render(const Shape& shape, HBITMAP& colour, HBITMAP& mask) {
@@ -116,9 +143,11 @@
 ImageList createNodePictures() {
   ImageList list(ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 2, 0));
   if (!list.get()) return list;
+  const bool highContrast = highContrastOn();
   for (const Shape& shape : {Shape(dataSet), Shape(table)}) {
+    const Shape drawn = highContrast ? inThemeColours(shape) : shape;
     HBITMAP colour = nullptr, mask = nullptr;
-    if (render(shape, colour, mask)) ImageList_Add(list.get(), colour, mask);
+    if (render(drawn, colour, mask)) ImageList_Add(list.get(), colour, mask);
     if (colour) DeleteObject(colour);
     if (mask) DeleteObject(mask);
   }
